When the picture for a step of the shelf guide cannot be loaded, that step shows nothing. The user faces a dimmed window that swallows taps, with no hint that a tap moves on or closes the guide. A step without its picture should show a short line of text instead, saying what a tap does: continue on the first step, close on the second. The text must be readable over the dimmed window and open to translation. Steps whose pictures load should look as they do today, and step frames and tap behaviour should stay unchanged.

Both guide steps are built by `pictureButton`, which creates a custom `platform::Button`, looks up a picture with `platform::Image::named` and sets the result for the normal and highlighted states. The result of the lookup is not checked. `Image::named` answers a null image when it finds nothing, and `Button::setImage` treats a null image as unsetting the state's own image. The button therefore ends up with no image, and it has no title either.

The effect is worse than a missing decoration. Step 1 has the view's whole `bounds()` as its frame, and the guide's own background is black at `kBackgroundAlpha`, which is 0.7. If `Bookshelf_Guide` does not load, the user sees the shelf darkened and no reason for it. The button is still there and still answers `TouchUpInside`, so a tap does lead on, but nothing says so. Step 2 has the same problem with either of its two pictures, in a frame along the top.

The fallback belongs where the image is looked up, because that is the one place that knows whether the picture exists and both steps pass through it. I give `pictureButton` a caption argument and test `image.isNull()` before the button is made. A null image leads to a small helper, `captionButton`, which builds a button with a title. Otherwise the function goes on to set the image for both states and the Fill alignments as before.

A simpler idea is to set the title on every button and let the image cover it, but `Button` lays out image and title side by side, image first. A title next to a Fill-aligned picture could then take room from the picture or show beside it. Leaving the step out when its picture is missing is no better: the delegate is asked to show the second step and `bookshelfAddCover()` is a public accessor, so callers probably count on both buttons existing. Text in place of the picture keeps the two-step structure intact.

For the wording I avoid describing what the pictures show, since the code does not say. What it does establish is the effect of a tap: `bookshelfCover_` calls `showNextGuideView`, and `bookshelfAddCover_` calls `dismissLastGuideView`. The header also says that a tap anywhere else closes the guide once step 2 shows. So the captions are "Tap to continue" and "Tap anywhere to close", both passed through `tr()`, which `GuideView` has as a `Q_OBJECT` class. Whether the translation catalogues need new entries still has to be checked; without one, the English text appears.

Readability needs a little care, because the window's content stays visible through the dimming. The caption is white, and the button gets a black background with alpha 128. On step 1 the guide's background lets about 30% of the window through, and the extra shade halves that to about 15%. On step 2 the shade covers only the button's frame. The title is centred in both directions, since Fill only makes sense for a picture. Step 1 keeps its flexible width and height, so its caption should stay in the middle when the window changes size.

Take a phone where `Bookshelf_Guide_Add` is missing. At present the step 2 button has the frame (0, 20, 320, 88), a null `currentImage()` and no title, so that area looks like the rest of the dimmed window. With the fallback the frame is still (0, 20, 320, 88), but the button's title is "Tap anywhere to close" on the darker shade. If the picture does load, the button has that image for both states, no title and no background colour, exactly as now.

I keep the caption in the picture's frame even though 320 points is narrower than the 375-point default phone, so the shaded band stops short of the right edge. Widening it only for captions would make the step's geometry depend on whether a file was found, which is an unpleasant surprise for anyone reading `frame()`. The targets, the autoresizing mask and the parent are set on whichever button comes back, so taps and ownership need no separate handling. The two shade and text colours are `QColor` constants, so I include that header directly.

A test should pin down both branches. With the pictures available, each button should have a non-null `currentImage()` and a null `currentTitle()`. With a picture missing, the button should carry its caption and the same frame, and sending `TouchUpInside` should still reach the delegate. The steps are decided independently, so a case with only one picture missing is worth having. How a test makes a picture unavailable depends on how the package folder is set up, and because `Image::named` caches its results, such a test probably has to call `Image::clearCache()` first.

@@ -5,15 +5,39 @@
 #include "platform/views/Button.h"
 #include "platform/views/TapGestureRecognizer.h"
 
+#include <QtGui/QColor>
+
 namespace {
 
 // Step 2 along the top: under the status bar on a phone, at the very top on a tablet.
 const QRectF kPhoneAddFrame(0, 20, 320, 88);
 const QRectF kPadAddFrame(0, 0, 768, 140);
 
-platform::Button* pictureButton(const QString& picture, const QRectF& frame) {
+// A step whose picture cannot be loaded shows a caption instead: white words over a shade of
+// their own, so they stay readable above what shows through the dimmed window.
+const QColor kCaptionColor(255, 255, 255);
+const QColor kCaptionShadeColor(0, 0, 0, 128);
+
+// A step as words in the middle of the frame its picture would fill.
+platform::Button* captionButton(const QString& caption, const QRectF& frame) {
     auto* button = new platform::Button(platform::Button::Type::Custom, frame);
+    button->setTitle(caption, platform::Control::StateNormal);
+    button->setTitleColor(kCaptionColor, platform::Control::StateNormal);
+    button->setBackgroundColor(kCaptionShadeColor);
+    button->setContentHorizontalAlignment(platform::Control::ContentHorizontalAlignment::Center);
+    button->setContentVerticalAlignment(platform::Control::ContentVerticalAlignment::Center);
+    return button;
+}
+
+// A step as its picture, filling the frame; as its caption when there is no such picture.
+// Never both: a button places its title beside its image, which would squeeze the picture.
+platform::Button* pictureButton(const QString& picture, const QString& caption,
+                                const QRectF& frame) {
     const platform::Image image = platform::Image::named(picture);
+    if (image.isNull()) {
+        return captionButton(caption, frame);
+    }
+    auto* button = new platform::Button(platform::Button::Type::Custom, frame);
     button->setImage(image, platform::Control::StateNormal);
     button->setImage(image, platform::Control::StateHighlighted);
     button->setContentHorizontalAlignment(platform::Control::ContentHorizontalAlignment::Fill);
@@ -28,7 +52,9 @@
     delegate_.reset(delegate);
     setBackgroundColor(QColor(0, 0, 0, qRound(255 * kBackgroundAlpha)));
 
-    bookshelfCover_ = pictureButton(QLatin1String(kBookshelfGuideImage), bounds());
+    // The captions say what a tap on the step does, for when its picture cannot.
+    bookshelfCover_ = pictureButton(QLatin1String(kBookshelfGuideImage),
+                                    tr("Tap to continue"), bounds());
     bookshelfCover_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     bookshelfCover_->addTarget(this, &GuideView::showNextGuideView,
                                platform::Control::TouchUpInside);
@@ -36,6 +62,7 @@
     const bool pad = platform::DeviceProfile::current().isPad();
     bookshelfAddCover_ =
         pictureButton(QLatin1String(pad ? kBookshelfGuideAddPadImage : kBookshelfGuideAddImage),
+                      tr("Tap anywhere to close"),
                       pad ? kPadAddFrame : kPhoneAddFrame);
     bookshelfAddCover_->addTarget(this, &GuideView::dismissLastGuideView,
                                   platform::Control::TouchUpInside);
